In the condition parser, the "==" and "!=" branches are copies of each other, and each operator's length is written out by hand as an offset wherever its operand or bracket begins. The rule that interval bounds are exclusive is likewise spelled out twice, once for "between" and once for "not between". A change to either can easily reach one copy and miss the other. Please restructure this so that each operator's spelling, meaning and kind of operand are stated together in one place, and the interval rule is stated once. Parsing and comparison results must stay exactly as they are.

After the name and any blanks, parse_condition recognises the operator through three branches. The first tests for "==", the second for "!=", and the third for a leading '<' or '>'. The first two branches have the same shape: they look at p[2] for a '[', choose an interval operator if it is there, and otherwise store everything from p + 2 as the operand. Only the tested character and the two compare_op values differ between them.

The third branch works in another style. It computes less and or_equal, picks one of four operators through nested conditional expressions, and picks the operand offset through one more. It also needs a comment to explain why the offset is 2 in one case and 1 in the other. The facts about an operator are therefore its spelling, its compare_op value, its length and its kind of operand, and today they are spread over tests, assignments and numeric offsets that have to agree with one another.

None of this gives a wrong result that I can find, so the need is one of structure. If someone changes how a bracket is recognised after "==" and forgets "!=", the two forms diverge silently. The same risk exists in condition_holds, where between and not_between each contain the full pair of comparisons. Making one bound inclusive in only one of them would leave values that satisfy both conditions or neither.

I want the operators to be data. A small table holds one row per spelling, with its compare_op value and a flag saying whether an interval follows. The length comes from the spelling through strlen, so no offset is maintained by hand. I treat "==[" and "!=[" as spellings of their own, because that is how the present code behaves: the bracket must follow the operator directly, and its presence changes the operator that is stored.

The lookup takes the first row that the remaining text starts with, so the order of the rows matters. "==[" has to stand before "==", and "<=" before "<". Otherwise "resolution<=600" would match "<" and keep "=600" as its operand. I could search for the longest match instead, which would make the order irrelevant, but that is more code for eight rows. A comment above the table that states the rule is enough.

Another option is to keep the branches and merge only the first two, with a flag for equality. That removes the most obvious copy, but it leaves the offsets and the nested conditionals in place, and it adds yet another boolean to follow. The table handles the ordering operators in the same way as the equality operators, and parse_condition shrinks to finding a row, storing its operator and reading the operand.

Take "resolution<=600". In the present code p stands at '<', less and or_equal are both true, op becomes less_equal, and first is the text from p + 2, which is "600". With the table, the rows for the bracketed forms, "==" and "!=" do not match and "<=" does. Its compare_op is less_equal, its length is 2, and the operand is again "600". For "resolution<500" the "<=" and ">=" rows fail, the "<" row matches, and the operand after one character is "500".

Now take "resolution!=[100,300]". Today the second branch sees '[' at p[2], sets not_between and passes p + 2 to parse_interval, which steps over the bracket itself. In the new form the matching row is "!=[", whose three characters include the bracket, so the pointer passed on already stands behind it. parse_interval must therefore drop its own initial increment, or it would lose the first digit and read a lower bound of "00". Its comment, which promises a pointer at the '[', has to change with it.

The failure paths need the same care. When no operator matches, the function returns false after the name has been assigned and second has been cleared, with op and first untouched, and that remains so. When an interval lacks its closing bracket, op has already been set before parse_interval returns false, and I keep that order too. Nobody should depend on a half-filled condition, but preserving it costs nothing and makes the rewrite easier to check.

Short input is safe as well. If the text ends right after the name, or after a single '=', strncmp stops at the terminating null character, so no comparison reads past the end of the string. Such a text matches no row and is rejected, as it is now. A text that ends directly after "==" still parses with an empty first, because the operand is simply whatever follows the operator.

For the interval rule I add a helper that answers whether a value lies strictly between the two bounds. between returns its answer and not_between returns the negation, so the two are complementary by construction. With bounds 10 and 20, a value of 15 is inside, while 10 and 20 are outside and satisfy not_between, which matches the present expressions. The value is converted once instead of up to twice per check, which is a small side benefit. The note about exclusive bounds moves to the helper, where the rule now lives.

The public signatures stay as they are, so callers need no change. The existing tests already pin the behaviour at the limits: 100 and 300 do not satisfy the interval they check, while "resolution!=[100,300]" accepts 300 and rejects 200. What a test should guard beyond that is the order of the table: each of the eight spellings should give its own compare_op value, and the operands after "<=" and ">=" should not begin with '='. A bracketed text without ']' should still be refused for both "==" and "!=".

@@ -8,15 +8,15 @@
 
 // Turns a condition text such as "mode==Gray" into a name, an operator and operand texts, and
 // later decides from cached values whether a record's conditions hold. parse_condition reads the
-// name and operator and leaves bracketed intervals to parse_interval. evaluate gets each value
-// through the view's callbacks and hands it to condition_holds. Operands stay text until then, so
-// equality compares characters while ordering and intervals compare numbers.
+// name, finds the operator in operator_table and leaves bracketed intervals to parse_interval.
+// evaluate gets each value through the view's callbacks and hands it to condition_holds. Operands
+// stay text until then, so equality compares characters while ordering and intervals compare
+// numbers.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Expects p at the '['. "[10, 20]" gives "10" and " 20"; the blank kept in the second bound does
-// no harm, because strtod skips it.
+// Expects p just past the '['. "10, 20]" gives "10" and " 20"; the blank kept in the second bound
+// does no harm, because strtod skips it.
 bool parse_interval(const char* p, condition* out) {
-  ++p;  // '['
   while (blank(*p)) ++p;
   const char* close = strchr(p, ']');
   if (!close) return false;
@@ -28,8 +28,42 @@
   return true;
 }
 
+// An operator as it is written, what it means and which kind of operand follows it.
+struct operator_entry {
+  const char* text;
+  compare_op op;
+  bool interval;  // the operand is "low,high]" rather than the rest of the text
+};
+
+// The first entry that a text starts with is taken, so a longer spelling stands before the
+// shorter one that begins it: "==[" before "==", "<=" before "<".
+const operator_entry operator_table[] = {
+    {"==[", compare_op::between, true},
+    {"!=[", compare_op::not_between, true},
+    {"==", compare_op::equal, false},
+    {"!=", compare_op::different, false},
+    {"<=", compare_op::less_equal, false},
+    {">=", compare_op::greater_equal, false},
+    {"<", compare_op::less, false},
+    {">", compare_op::greater, false},
+};
+
+// The entry whose spelling p starts with, or null when p starts with no operator.
+const operator_entry* find_operator(const char* p) {
+  for (const operator_entry& entry : operator_table) {
+    if (strncmp(p, entry.text, strlen(entry.text)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // A text that starts with no number counts as 0.
 double number(const std::string& text) { return strtod(text.c_str(), nullptr); }
+
+// Both bounds are exclusive: [10,20] holds for 15 but not for 10 or 20, which not_between accepts.
+bool inside_interval(const condition& c, const std::string& value) {
+  const double v = number(value);
+  return number(c.first) < v && v < number(c.second);
+}
 
 }  // namespace
 
@@ -41,34 +75,13 @@
   out->name.assign(start, p);
   while (blank(*p)) ++p;
   out->second.clear();
-  if (p[0] == '=' && p[1] == '=') {
-    if (p[2] == '[') {
-      out->op = compare_op::between;
-      return parse_interval(p + 2, out);
-    }
-    out->op = compare_op::equal;
-    out->first = p + 2;
-    return true;
-  }
-  if (p[0] == '!' && p[1] == '=') {
-    if (p[2] == '[') {
-      out->op = compare_op::not_between;
-      return parse_interval(p + 2, out);
-    }
-    out->op = compare_op::different;
-    out->first = p + 2;
-    return true;
-  }
-  if (p[0] == '<' || p[0] == '>') {
-    const bool less = p[0] == '<';
-    // The operand starts after the operator: at offset 2 for "<=5", at offset 1 for "<5".
-    const bool or_equal = p[1] == '=';
-    out->op = less ? (or_equal ? compare_op::less_equal : compare_op::less)
-                   : (or_equal ? compare_op::greater_equal : compare_op::greater);
-    out->first = p + (or_equal ? 2 : 1);
-    return true;
-  }
-  return false;
+  const operator_entry* entry = find_operator(p);
+  if (!entry) return false;
+  out->op = entry->op;
+  p += strlen(entry->text);
+  if (entry->interval) return parse_interval(p, out);
+  out->first = p;
+  return true;
 }
 
 bool condition_holds(const condition& c, const std::string& value) {
@@ -79,12 +92,8 @@
     case compare_op::less_equal: return !(number(value) > number(c.first));
     case compare_op::greater: return number(value) > number(c.first);
     case compare_op::greater_equal: return !(number(value) < number(c.first));
-    case compare_op::between:
-      // Both bounds are exclusive: [10,20] holds for 15 but not for 10 or 20, which not_between
-      // accepts.
-      return number(c.first) < number(value) && number(value) < number(c.second);
-    case compare_op::not_between:
-      return !(number(c.first) < number(value) && number(value) < number(c.second));
+    case compare_op::between: return inside_interval(c, value);
+    case compare_op::not_between: return !inside_interval(c, value);
   }
   return false;
 }
